The import benchmark can report a time for less data than its argument says: a short write of its input files goes unnoticed, and the size of the extracted configuration is never looked at. Such a run should fail, because its figures would distort the size comparison.

Escribe stops the program when fopen fails, but it ignores the results of fwrite and fclose. If the temporary folder is on a disk that fills up, the function returns normally and leaves a truncated file. The benchmark itself trusts the true that ImportaCIDTCFCon returns. It then multiplies the iterations by state.range(0), whatever the size of the file at destino. A truncated input that is still packed and imported correctly would therefore give a faster time under the full size, and that size also goes to SetComplexityN.

Suppose the argument is 524288 and only 400000 bytes of the configuration reach the disk. Today Escribe returns as if all were well, and the run probably goes on with a smaller archive while counting 524288 bytes per iteration. With the change, Escribe aborts. If instead the import returns true but leaves 400000 bytes in temp_1.dat, today the time is reported as valid. With the change, the run ends with the error "the extracted configuration has the wrong size".

In Escribe I keep std::abort, since a failed fopen already ends that way. The result of fclose matters as much as that of fwrite, because buffered bytes may only reach the disk on closing. The file has to be closed even after a short fwrite, so I store the first result and test both together. I check the extracted size after the loop and not inside it, so that the extra file access does not enter the measured time. This means that only the output of the last iteration is checked, which is enough because the iterations all import the same CID.

SkipWithError should be called only once per run, so a flag skips the size check when the import has already failed, and "the import failed" remains the message. A missing destino needs no branch of its own: file_size with an error_code returns the largest uintmax_t value, which differs from either size. I compare sizes and not contents, since the fault here is a wrong amount of data. Running both sizes on a healthy disk should still give times without errors, and a destination cut short by hand before the check should give the new error.

@@ -23,8 +23,10 @@
 void Escribe(const fs::path& path, const std::string& texto) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) std::abort();
-  std::fwrite(texto.data(), 1, texto.size(), f);
-  std::fclose(f);
+  const bool escrito = std::fwrite(texto.data(), 1, texto.size(), f) == texto.size();
+  // Closing writes out what is still buffered: a full disk may show only here.
+  const bool cerrado = std::fclose(f) == 0;
+  if (!escrito || !cerrado) std::abort();
 }
 
 std::string Lee(const std::string& path) {
@@ -81,11 +83,22 @@
   rutas.dpf_xsd = kSchemas + "Others/dpf.xsd";
   rutas.carpeta = carpeta.string() + "/";
   const std::string destino = (carpeta / "temp_1.dat").string();
+  bool importado = true;
   for (auto _ : state) {
     std::string path = cid;
     if (!ImportaCIDTCFCon(path, destino, "CID", "PDVF1000", rutas)) {
       state.SkipWithError("the import failed");
+      importado = false;
       break;
+    }
+  }
+  // The time only counts for this size if the whole configuration came out.
+  // Looked at after the loop, outside the measured time; a missing file gives
+  // a size that matches none.
+  if (importado) {
+    std::error_code error;
+    if (fs::file_size(destino, error) != static_cast<std::uintmax_t>(state.range(0))) {
+      state.SkipWithError("the extracted configuration has the wrong size");
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
